The private sound server for the suites can only run the pulseaudio found in PATH, so trying another build means changing PATH for the whole test run. Let TOLVIX_PULSEAUDIO choose the program, and warn when the chosen program cannot be found instead of running another.

The constructor looks up the fixed name pulseaudio with QStandardPaths::findExecutable, which searches PATH. If that gives an empty string, it returns with m_serverAddress still pointing at the socket none, where connecting fails. A build installed outside PATH is therefore treated as no build at all. Putting its directory first in PATH would help, but that can also change which other programs the test run and its helpers pick up.

An environment variable suits this better than a constructor argument. Which build to use depends on the machine, not on the suite, and the Choice that suites already pass can stay as it is. TOLVIX_REQUIRE_SOUND_SERVER is already read from the environment in the same way. The value goes through findExecutable too, so it can be an absolute path or another name in PATH. A relative path with a directory in it is resolved against the PATH entries and not the working directory, so the comment should ask for an absolute path or a name.

Suppose PATH holds no pulseaudio and TOLVIX_PULSEAUDIO is /opt/pulse/bin/pulseaudio, an executable file. Today program is empty and the constructor returns early. With the change, program is that path and the constructor goes on to set up the server. If the variable holds /opt/missing while PATH does have pulseaudio, today's code ignores the variable and takes the one from PATH. The new code warns with the value /opt/missing and returns without a server. Falling back to PATH would be wrong here, because a suite could then pass against a build that nobody asked for.

An unset or empty variable keeps the present lookup, including its silence when nothing is found. Choice None should return before the lookup, so that a suite that wants no server prints no warning about a bad value. test_sound_thread.cpp checks isRunning together with isRequired, so a bad value should count there as a server that did not start. A test should pin down the bad value with Start, expecting the warning and isRunning false, and the same value with None, expecting no warning.

@@ -13,6 +13,20 @@
 
 namespace test_support {
 
+// The program TOLVIX_PULSEAUDIO names (an absolute path, or a name looked up in PATH), or else
+// pulseaudio from PATH; empty when it is not found. A named program that is missing is not replaced
+// by the one in PATH, so that a suite does not pass against a server nobody asked for.
+static QString serverProgram()
+{
+    const QString named = qEnvironmentVariable("TOLVIX_PULSEAUDIO");
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    const QString program = QStandardPaths::findExecutable(named);
+    if (program.isEmpty())
+        qWarning().noquote() << "TOLVIX_PULSEAUDIO names no program that can be run:" << named;
+    return program;
+}
+
 PrivateSoundServer::PrivateSoundServer(Choice choice)
 {
     // Written for None as well, so that a client finding no server does not start one itself.
@@ -23,8 +37,10 @@
     // Nothing creates this socket, so each early return below leaves an address where connecting
     // fails.
     m_serverAddress = QStringLiteral("unix:") + m_runtime.filePath(QStringLiteral("none"));
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (choice == None || program.isEmpty())
+    if (choice == None)
+        return;
+    const QString program = serverProgram();
+    if (program.isEmpty())
         return;
     const QString socket = m_runtime.filePath(QStringLiteral("native"));
     m_server = std::make_unique<HelperProcess>(QStringLiteral("pulseaudio"));
